The help tests hardly check that closing help puts everything back. After an ordinary page they look at the text of two rows and at the help location. After the page for an unknown location they look at nothing on the screen. None of them looks at the cursor, although help promises to leave it alone. Please have the tests confirm that the whole screen with its colours, the cursor's position and shape, and the help location come back after an ordinary page, after an unknown location, after a missing overlay file, and after paging and F1 over a filled screen.

The comment on show_help in help.h makes a clear promise: screen, cursor and help_location are left as they were. Help opens from a key read in the middle of other work, so a user who closes it must find the same cells, in the same colours, with the cursor where it was. The tests here cover only a small part of that promise.

The test for an ordinary page is the most careful one. After show_help it checks that row 5 contains "the screen before", that row 24 is blank, and that help_location is still 0x1000. Both row checks are about characters. After show_help, the test for a location without a page checks only that its queued steps are used up. The case with the overlay file "ovnone" compares text_rows() with an earlier value, which by its name is text only. None of these looks at the cursor.

A concrete case shows the gap. Suppose the cursor stands at row 5, column 27, just behind the 17 characters of "the screen before" that start at column 10, and suppose show_help returned with the cursor at row 22 and hidden. Today row 5 still contains its text, row 24 is still blank and the location is still 0x1000, so the test passes. With a comparison of position and shape, it fails and prints both sets of four numbers.

I put the comparison into the fixture as show_help_over_cursor, which takes a row, a column and a cursor type. It sets the cursor, records the state, calls show_help and compares. The alternative is to repeat the same saving and comparing in every test, but four copies would soon differ. The parameters let each test use its own cursor, so the check does not rest on whatever position and shape the machine starts with. The method records the state only after it has set the cursor, so its own set-up cannot count as a change made by help.

For the screen I compare tm.screen(), which the test machine documents as the whole screen with attributes. One comparison then covers both characters and colours in all 25 rows. For the cursor, get_cursor gives the row, the column and the two shape lines. I return them as a vector of int, because gtest prints a vector of numbers readably, whereas a struct of my own would appear as raw bytes. Plain int also stops the two uint8_t shape lines from being printed as characters.

A mostly blank screen is a weak background for this check, because a cell that comes back from the wrong row is often the same blank. So I add a test that fills the screen first: row 1 holds 80 times 'A' in attribute 0x11, row 2 holds 'B' in 0x12, and so on to row 25 with 'Y' in 0x29. If help brought back the characters of row 2 but left them in 0x0F, the attribute that the ordinary page uses for its text, a character check for 80 times 'B' would pass. The comparison of screen() and the explicit check for 0x12 would both fail.

That test also takes the longest way through help: PgDn to the second page, PgUp back, F1 to the special-key page, then Esc. Several boxes are drawn over the same cells before the final restore, so this is where a screen saved at the wrong moment would show. The location starts at 0x2000, and the method checks that it is still 0x2000 although F1 has switched the page. Each step first looks for the expected line, so the test cannot pass without the pages having been on the screen.

Some edges deserve a choice of values. In the filled test I put a full-block cursor at row 25, column 80, the last cell, where an error of one in either coordinate would show. The unknown location gets a half block in the middle of the screen, and the ordinary page an underline. I leave out type 0, the hidden cursor, because help probably hides the cursor itself, and then a cursor that was never restored would look correct.

The missing overlay file needs the check as well. The comment there says that show_help goes straight from saving the screen to restoring it, so no key is read and the method works without any queued step. I keep the comparison of text_rows(), since it measures against a screen recorded earlier in the test. The cursor goes behind the word that the test writes, and setting it changes no cell.

Every existing expectation stays in place, including the row checks that the new comparison partly repeats, because they name the failing row directly. The program itself does not change. The new checks rest on the promise in help.h and on what get_cursor and screen() are documented to give. What still has to be confirmed by running the tests is that show_help restores the shape as well as the position on all of these paths, which its comment implies but does not spell out.

@@ -66,6 +66,26 @@
         for (const machine::ToneEvent& e : tm.tones()) n += e.divisor == error_divisor;
         return n;
     }
+    // Row, column and the two shape lines, as numbers so that a failure prints them readably.
+    std::vector<int> cursor() {
+        uint16_t row = 0, column = 0;
+        uint8_t start_line = 0, end_line = 0;
+        get_cursor(ctx, row, column, start_line, end_line);
+        return {row, column, start_line, end_line};
+    }
+    // Calls show_help with the cursor at the given place and of the given type, and checks that
+    // the screen, the cursor and help_location are afterwards as they were.
+    void show_help_over_cursor(uint16_t row, uint16_t column, uint16_t cursor_type) {
+        set_cursor(ctx, row, column);
+        set_cursor_type(ctx, cursor_type);
+        const std::string screen_before = tm.screen();  // the attributes too
+        const std::vector<int> cursor_before = cursor();
+        const auto location_before = ctx.menu.help_location;
+        show_help(ctx);
+        EXPECT_EQ(tm.screen(), screen_before);
+        EXPECT_EQ(cursor(), cursor_before);
+        EXPECT_EQ(ctx.menu.help_location, location_before);
+    }
 
     std::deque<std::function<void(TestMachine&)>> steps;
 };
@@ -85,7 +105,7 @@
         EXPECT_TRUE(attrs_are(t, 2, 3, 8, 0x0F));
         t.keys("<Esc>");
     });
-    show_help(ctx);
+    show_help_over_cursor(5, 27, 1);  // an underline just behind the text
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(row_contains(tm, 5, "the screen before"));
     EXPECT_TRUE(row_is(tm, 24, ""));
@@ -164,6 +184,35 @@
     EXPECT_EQ(ctx.menu.help_location, 0x1000);
 }
 
+TEST_F(HelpTest, PagingAndF1LeaveAFilledScreenAsItWas) {
+    // Every row has a letter and an attribute of its own, so a cell that comes back from another
+    // row, or without its colour, differs from before.
+    for (int row = 1; row <= 25; ++row)
+        put_text(ctx, std::string(80, char('A' + row - 1)), uint16_t(row), 1, uint16_t(0x10 + row));
+    ctx.menu.help_location = 0x2000;
+    then([](TestMachine& t) {
+        EXPECT_TRUE(row_starts_with(t, 2, "\u2551 line 1 "));
+        t.keys("<PgDn>");
+    });
+    then([](TestMachine& t) {
+        EXPECT_TRUE(row_starts_with(t, 2, "\u2551 line 21 "));
+        t.keys("<PgUp>");
+    });
+    then([](TestMachine& t) {
+        EXPECT_TRUE(row_starts_with(t, 2, "\u2551 line 1 "));
+        t.keys("<F1>");
+    });
+    then([](TestMachine& t) {
+        EXPECT_TRUE(row_contains(t, 20, "SPECIAL KEYS"));
+        t.keys("<Esc>");
+    });
+    show_help_over_cursor(25, 80, 3);  // a full block on the last cell
+    EXPECT_TRUE(steps.empty());
+    // Row 2 lay under the large box; these name it when it is wrong.
+    EXPECT_TRUE(row_is(tm, 2, std::string(80, 'B')));
+    EXPECT_TRUE(attrs_are(tm, 2, 1, 80, 0x12));
+}
+
 TEST_F(HelpTest, LocationWithoutAPageSaysWhichOne) {
     // The overlay has a help table but no record for this value, so the search ends without a
     // failed read.
@@ -175,7 +224,7 @@
         EXPECT_TRUE(row_is(t, 24, "Press any key to continue"));
         t.keys("q");
     });
-    show_help(ctx);
+    show_help_over_cursor(12, 40, 2);
     EXPECT_TRUE(steps.empty());
 }
 
@@ -226,7 +275,7 @@
     // Opening fails with prompts off, so show_help goes straight from saving the screen to
     // restoring it. A retry question would wait for a key and fail in the fixture.
     ctx.overlay.current_overlay_file = "ovnone";
-    show_help(ctx);  // no key is read: the operator has no steps
+    show_help_over_cursor(3, 7, 2);  // no key is read: the operator has no steps
     EXPECT_EQ(text_rows(), screen_before);
 }
 
